The file-slot tests accept start-up blocks they should reject. With the null device as input, only the flag of slot 0 is checked, so a wrong handle passes. When the block comes from the agent's parent, a standard slot whose handle names nothing open passes, and so does an extra slot that repeats a standard slot's handle. A slot report with a field too many can still match on its flag. The agent's own pipe marking is only tested for standard input. Close these gaps, keeping the existing checks, so that a wrong block fails the test meant to catch it.

The tests read each slot as the text "flag,handle,type", and SlotOf cuts that text at its first two commas. They are meant to prove that the block the agent hands on is true of the program that receives it. Only StandardSlotsDescribeWhatTheAgentWasGiven compares all three parts of a slot. The other tests check some of the parts and leave the rest open, so they accept blocks that are plainly wrong.

The clearest case is CharacterDeviceInputIsMarkedSo. It compares the flag of slot 0 with "c1" and nothing else. If the probe reports slot0 as "c1,0,0", the test passes, although the handle is null and its type is unknown. I want that report to fail on the type, which is "2" for a character device, and also on the handle whenever stdhandle0 is something else. The values "3" for a pipe and "1" for a file in the first test match what GetFileType returns, so the probe probably prints that value, and "2" is the one that belongs to the null device.

BlockFromTheAgentsParentIsPassedOn has two holes. The loop over the standard slots compares each described handle with the matching stdhandle value, but two equal values can both be dead. If slot0 is "81,0,0" and stdhandle0 is "0", the flag and the handle both agree, and nothing looks at the type. Requiring the type to differ from "0" closes this, because a handle that names nothing open has the unknown type.

The second hole concerns the parent's extra files. The test asks that slots 3 and 4 have type "1" and that their handles differ from each other. Suppose slot1 is "81,24,1", slot3 is "1,24,1" and slot4 is "9,30,1". The parent's first file is lost, because slot 3 repeats the handle of standard output. Standard output is normally a file too, so the type still reads "1", and 24 differs from 30, so the test passes. Comparing slots 3 and 4 with the slots before them makes 24 against 24 fail. The existing comparison of slot 3 with slot 4 survives as one of those pairs.

SlotOf has a smaller fault of the same sort. Given "81,24,1,9" it returns flag "81", handle "24" and type "1,9". A check of the type would notice, but a check of the flag alone would not. The function already has a path for text of the wrong shape: it returns the whole text as the flag, with the other two parts empty. I send text with a third comma down that path as well, so the flag becomes "81,24,1,9", which no test expects. A report with exactly three fields is cut as before. The search for a third comma only runs when the second one was found, so adding 1 to its position is safe.

There is also a gap in which slots are exercised. When the agent builds the block itself, the tests give it a pipe only as standard input, so "89" is only expected in slot 0. An agent that set the pipe bit for slot 0 and left it out elsewhere would pass. RunOptions can already make standard output and standard error pipes and standard input a file, so I can turn the arrangement round without any new support. The expected slots are then "81" with type "1", followed by "89" with type "3" twice. These are the same pairs the first test expects for a file and a pipe.

Since three tests now need the same full comparison, I put it in one helper, ExpectStandardSlot, which takes the slot number, the flag and the type, and compares the handle with the stdhandle value itself. The alternative is to copy the arrays and the loop from the first test into the other two. That would repeat the pattern that let the checks drift apart, where each test decides for itself which parts matter. The first test keeps its flag, handle and type comparisons for its three slots, only through the helper.

I do not use the helper for the standard slots in the parent test. There the flags come from the parent's own description: standard input is given as 0x01 and arrives as "81", with no device bit. The exact type depends on what the parent fixture passes on, which is probably the handles it received, but this test has no need to rely on that. Asking for a type other than "0" states what matters in this test, which is that the handle is alive.

Failure messages deserve some care, because the null device test prints the whole report today when the flag is wrong. The helper sets a SCOPED_TRACE with the slot number and the report's text, so any of its three comparisons still shows everything the probe wrote. In the parent test, the comparisons between slots name both slot numbers, because two equal handles alone would not tell which pair collided.

The tests should therefore pin these points: a character device, a file and a pipe each give the right flag, type and handle in the standard slots; a pipe is marked in slots 1 and 2 as well as in slot 0; and handles passed on from a parent are open, with the extra ones distinct from the slots before them. All of this should hold for an agent that describes its handles correctly, so nothing outside the tests has to change. The null handle case already compares the raw block with "00000000" and its size with "4", so I leave it alone.

@@ -19,8 +19,24 @@
   const std::string text = report.Get("slot" + std::to_string(i));
   const std::size_t a = text.find(',');
   const std::size_t b = text.find(',', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) return Slot{text, "", ""};
+  // Text of any other shape comes back whole as the flag, so no flag check takes it.
+  if (a == std::string::npos || b == std::string::npos ||
+      text.find(',', b + 1) != std::string::npos) {
+    return Slot{text, "", ""};
+  }
   return Slot{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+// Checks standard slot `i` whole: its flag, its handle and the type of what
+// the handle names ("1" a file, "2" a character device, "3" a pipe).
+void ExpectStandardSlot(const ProbeReport& report, int i, const std::string& flag,
+                        const std::string& type) {
+  SCOPED_TRACE("slot " + std::to_string(i) + " of\n" + Describe({report}));
+  const Slot slot = SlotOf(report, i);
+  EXPECT_EQ(slot.flag, flag);
+  // The described handle is the one the program really has.
+  EXPECT_EQ(slot.handle, report.Get("stdhandle" + std::to_string(i)));
+  EXPECT_EQ(slot.type, type);
 }
 
 using InheritTest = JobTest;
@@ -34,22 +50,35 @@
   const ProbeReport& probe = run.probes[0];
   EXPECT_EQ(probe.Get("cbReserved2"), "19");
   EXPECT_EQ(probe.Get("block_slots"), "3") << Describe(run.probes);
-  const char* flags[3] = {"89", "81", "81"};  // pipe, file, file; all text mode
-  const char* types[3] = {"3", "1", "1"};
-  for (int i = 0; i < 3; ++i) {
-    const Slot slot = SlotOf(probe, i);
-    EXPECT_EQ(slot.flag, flags[i]) << "slot " << i;
-    // The described handle is the one the program really has.
-    EXPECT_EQ(slot.handle, probe.Get("stdhandle" + std::to_string(i))) << "slot " << i;
-    EXPECT_EQ(slot.type, types[i]) << "slot " << i;
-  }
+  // Pipe, file, file; all text mode.
+  ExpectStandardSlot(probe, 0, "89", "3");
+  ExpectStandardSlot(probe, 1, "81", "1");
+  ExpectStandardSlot(probe, 2, "81", "1");
 }
 
 TEST_F(InheritTest, CharacterDeviceInputIsMarkedSo) {
   WriteJob(ProbeRecord());
   const RunResult run = Run();  // standard input is NUL
   ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
-  EXPECT_EQ(SlotOf(run.probes[0], 0).flag, "c1") << Describe(run.probes);
+  const ProbeReport& probe = run.probes[0];
+  ExpectStandardSlot(probe, 0, "c1", "2");
+  // The device mark is the input's alone; the others are files.
+  ExpectStandardSlot(probe, 1, "81", "1");
+  ExpectStandardSlot(probe, 2, "81", "1");
+}
+
+TEST_F(InheritTest, OutputPipesAreMarkedSo) {
+  WriteJob(ProbeRecord());
+  RunOptions options;
+  options.input = Input::kFile;  // standard input a file, the others pipes
+  options.outputPipe = true;
+  options.errorOutput = ErrorOutput::kPipe;
+  const RunResult run = Run(options);
+  ASSERT_EQ(run.probes.size(), 1U) << Describe(run.probes);
+  const ProbeReport& probe = run.probes[0];
+  ExpectStandardSlot(probe, 0, "81", "1");
+  ExpectStandardSlot(probe, 1, "89", "3");
+  ExpectStandardSlot(probe, 2, "89", "3");
 }
 
 TEST_F(InheritTest, BlockFromTheAgentsParentIsPassedOn) {
@@ -69,11 +98,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SlotOf(probe, i).flag, flags[i]) << "slot " << i;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(SlotOf(probe, i).handle, probe.Get("stdhandle" + std::to_string(i))) << "slot " << i;
+    // Equal handles may both be dead: type 0 is that of one naming nothing open.
+    EXPECT_NE(SlotOf(probe, i).type, "0") << "slot " << i;
   }
   // The parent's file handles reach the program still open.
   EXPECT_EQ(SlotOf(probe, 3).type, "1");
   EXPECT_EQ(SlotOf(probe, 4).type, "1");
-  EXPECT_NE(SlotOf(probe, 3).handle, SlotOf(probe, 4).handle);
+  // Each is a handle of its own, not that of a slot before it.
+  for (int i = 3; i < 5; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(SlotOf(probe, i).handle, SlotOf(probe, j).handle) << "slots " << j << " and " << i;
+    }
+  }
 }
 
 TEST_F(InheritTest, NoStandardHandlesGiveAnEmptyBlock) {
